verify trusts the last-document slot to say where the archive ends. If that slot has fallen behind, the documents stored directly after it go unmentioned, and so do leftover bytes at the end of the file. An auditor can then get a clean verdict on an archive that holds more than the report admits.

Please report documents that directly follow the one the slot names as a fault, with their records checked too. Report an unusable entry in the next slot as a fault, and a file longer than its records as a warning. A store cut short should keep its existing warning without these additions.

The verifier works outwards from one descriptor. readRange reads the last-document slot, walkIndex reads the entries up to the number it gives, and the later steps compare other structures with those entries. That order is efficient, but it makes one 64-byte slot the authority on how much archive there is. If the slot is wrong in the low direction, the verifier simply does less work and does not say so.

Take an archive with base number 100 whose index holds whole entries for documents 101 to 108, while the last-document slot is an intact copy of entry 105. The present sequence in run() goes from walkIndex to checkSlots and checkFiscalizationTable, and none of these steps is meant to look for entries above the range. If documents 106 to 108 are receipts, they probably leave no trace in the other fixed slots either. The report then covers five documents and has nothing to say about the other three.

The end of the file has the same weakness. size_ is described as the bound for records, and it serves to catch a record that runs past the end. The opposite case, a file that continues after the last record, gets no finding. If the records end at 16800000 and the file is 16800512 bytes long, those 512 bytes pass in silence.

Both gaps have the same cause, so I want one step that looks behind the last document, called checkBehindLast. It runs after checkFiscalizationTable, when the entries and their good_ flags are complete, and before the final stable sort, so its faults take their place by document number like all the others.

For the index I follow the slots directly after the last document and stop at the first blank one. The alternative is to scan every remaining slot up to kIndexSlots, which is 250000 entries of 64 bytes, or 16 MB on a nearly empty archive. Documents are numbered consecutively, so a slot that has merely fallen behind always leaves the very next index slot filled. Reading blocks of 256 entries costs one small read on a healthy archive and still follows a long run when there is one.

An entry counts as a hidden document when its header CRC is valid and it holds the number of its own slot. With the first example, the new step collects 106, 107 and 108 and makes one fault, numbered 106, which says that the index holds documents 106 to 108 but the last-document slot names document 105. One finding for the run is better than three, because there is one cause.

I also pass each hidden entry to checkRecord. Someone who learns that three documents are hidden next wants to know whether their records are intact, and the existing check answers that with the usual messages under each document's number. I do not extend entries_ or report_.documents with them, because the later comparisons are defined over the range the slot gives, and changing that range would alter findings that exist today.

A slot directly behind the run that is neither blank nor a sound entry is a fault of its own, since an index should have nothing there. The walk stops at that point, because after an unusable entry I have no basis for treating the following ones as a continuous run. If the index cannot be read there, that is a fault too, with the same wording walkIndex uses for a short read.

The cut-short store needs care. The existing warning already says that what such a store wrote may still show, and the device undoes it at its next start. Its index entry and its record lie exactly where the new step looks, so without an exception a harmless power cut would turn into a fault and change the exit status. checkJournal therefore sets cutShort_, and the new step returns at once when it is set. A finished store with a standing marker is different: its last-document slot already names the new document, so it needs no exception.

Two other situations also end the step early. If the slot is not empty but lastNumber is still 0, it named a number at or below the base, which readRange reports, and there is no usable starting point. If the index read stopped before the end of the range, that has its own fault already, and looking further would only repeat it. An empty slot is not an early end: the step then starts from the base number, so filled index slots behind an empty last-document slot are reported as well.

That empty case has an arithmetic trap. lastNumber is 0 there while base_ may be 100, so subtracting directly would wrap in 32 bits. I take the larger of the two numbers as the last document, which gives a range of zero entries. The end of the index is computed in 64 bits for a similar reason, and it is capped at the largest 32-bit document number.

The tail check takes the end of the last hidden record, or of the last walked entry when nothing is hidden, or kDataOffset for an empty archive. If the last walked entry is not good, its offset cannot be trusted and the check gives no answer. The same applies when the record's offset lies before the data area or beyond the file, which checkRecord reports. Checking the offset against size_ first also keeps the addition from wrapping. In the second example the new lines warn that the records end at 16800000 and the file at 16800512.

I make the longer file a warning and not a fault, because no stored document is damaged or missing and the verdict should not fail for it. Hidden documents do fail it, because the slot and the index contradict each other about what the archive holds. One consequence is that size_ must be known even when there are no documents. It is currently set in walkIndex, which does not serve an empty archive, so I move that assignment to readRange. The target is opened read-only, so the value is the same at either point.

Tests should cover an intact older descriptor in the last-document slot, with one and with several receipts behind it, and check the fault's number and a failing exit status. Further cases are a damaged entry right behind the last document, an emptied last-document slot with a nonzero base number, and extra bytes at the end of the file, which must give a warning and still exit successfully. A store cut short after its index entry is written should keep its one warning with no new finding, and a healthy archive should gain no findings at all.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs every check over one Inspection and appends findings to the caller's VerifyReport. Fields
-// set by earlier steps (base_, last_, entries_, good_, checkSigns_, storedCounters_) are read by
+// set by earlier steps (cutShort_, base_, last_, size_, entries_, good_, checkSigns_,
+// storedCounters_) are read by
 // later steps, so run() is the only entry point and its order of calls matters.
 class Verifier {
  public:
@@ -32,9 +33,10 @@
   Verifier(Inspection& source, VerifyReport& report)
       : source_(source), archive_(source.archive()), report_(report) {}
 
-  // readRange sets the base and last numbers. prepareSigns decides whether walkIndex checks signs.
-  // walkIndex fills entries_, good_ and storedCounters_, which checkSlots, checkFiscalizationTable
-  // and checkStorage then read. If the last-document slot cannot be read, nothing after readRange
+  // checkJournal notes a store cut short. readRange sets the file size and the base and last
+  // numbers. prepareSigns decides whether walkIndex checks signs. walkIndex fills entries_, good_
+  // and storedCounters_, which checkSlots, checkFiscalizationTable, checkBehindLast and
+  // checkStorage then read. If the last-document slot cannot be read, nothing after readRange
   // runs, but the findings made so far stay in the report.
   void run() {
     const uint32_t id = archive_.archiveId();
@@ -46,6 +48,7 @@
     walkIndex();
     checkSlots();
     checkFiscalizationTable();
+    checkBehindLast();
     reportUnknownKinds();
     if (source_.onBoard()) {
       // A single file draws a warning only when it holds documents.
@@ -81,6 +84,8 @@
         fault(0, "the store journal cannot be read");
         break;
       case ArchiveFile::JournalState::kCutShort:
+        // checkBehindLast must not blame the archive for what this store left.
+        cutShort_ = true;
         warn(0,
              "the store journal is marked: a store was cut short and the device undoes it at "
              "its next start (what it wrote may still show here)");
@@ -96,6 +101,8 @@
   bool readRange() {
     base_ = archive_.baseNumber();
     report_.baseNumber = base_;
+    // The size is needed for an empty archive too, so it is read before the slot is looked at.
+    size_ = source_.archiveSize();
     if (!archive_.readSlot(ArchiveFile::Slot::lastDocument, last_)) {
       fault(0, "the last-document slot cannot be read");
       return false;
@@ -191,7 +198,6 @@
     }
     report_.documents = static_cast<uint32_t>(entries_.size());
     good_.assign(entries_.size(), false);
-    size_ = source_.archiveSize();
     // Where the next record must start: behind the previous record as its
     // entry places it, or behind where that record should have been, so one
     // misplaced record is not blamed on its neighbour too. After a damaged
@@ -480,6 +486,102 @@
     }
   }
 
+  // Looks past the document the last-document slot names. The walk over the index ends there, so
+  // a slot that fell behind would otherwise hide whole documents, and leftover bytes at the end of
+  // the file would go unseen.
+  void checkBehindLast() {
+    // A store cut short may leave its index entry and its record there. checkJournal has already
+    // warned of it, and the device undoes it.
+    if (cutShort_) return;
+    // A slot that names a number at or below the base was reported by readRange. It gives no
+    // place to start from.
+    if (report_.lastNumber == 0 && !last_.isEmpty()) return;
+    // In an empty archive lastNumber is 0, and the first slot behind is that of base_ + 1.
+    const uint32_t last = std::max(base_, report_.lastNumber);
+    // An index read that stopped short was reported by walkIndex.
+    if (entries_.size() < last - base_) return;
+    const std::vector<DocDescriptor> hidden = entriesBehind(last);
+    if (!hidden.empty()) reportHidden(last, hidden);
+    checkTail(hidden);
+  }
+
+  // The sound index entries that follow document `last` without a gap. Documents are numbered one
+  // after the other, so the first blank slot ends the search, and a healthy archive costs one
+  // block. A slot that is neither blank nor sound is reported and ends it too.
+  std::vector<DocDescriptor> entriesBehind(uint32_t last) {
+    constexpr uint32_t kBlock = 256;
+    std::vector<DocDescriptor> hidden;
+    // The index ends at base_ + kIndexSlots, and a document number has 32 bits. The sums are made
+    // in 64 bits so that neither limit wraps.
+    const uint64_t end = std::min<uint64_t>(uint64_t{base_} + kIndexSlots, 0xFFFFFFFFu);
+    uint64_t n = uint64_t{last} + 1;
+    while (n <= end) {
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kBlock, end - n + 1));
+      const std::vector<DocDescriptor> block =
+          readIndex(archive_, static_cast<uint32_t>(n), count);
+      for (const DocDescriptor& d : block) {
+        if (isBlank(d)) return hidden;
+        if (!d.headerCrcValid() || d.fdNumber != n) {
+          fault(static_cast<uint32_t>(n),
+                "the index slot behind the last document is not empty, but holds no sound entry "
+                "of this document");
+          return hidden;
+        }
+        hidden.push_back(d);
+        ++n;
+      }
+      if (block.size() < count) {
+        fault(0, "the index cannot be read beyond document " + std::to_string(n - 1));
+        return hidden;
+      }
+    }
+    return hidden;
+  }
+
+  // One finding names the whole run, since one stale slot hides it. With the slot at 105 and
+  // entries for 106 to 108 behind it, the fault is made for 106 and names 106 to 108.
+  void reportHidden(uint32_t last, const std::vector<DocDescriptor>& hidden) {
+    const uint32_t first = last + 1;
+    const std::string slot =
+        last_.isEmpty() ? std::string("the last-document slot is empty")
+                        : "the last-document slot names document " + std::to_string(last);
+    if (hidden.size() == 1) {
+      fault(first, "the index holds this " + kindName(hidden.front().type) + ", but " + slot);
+    } else {
+      fault(first, "the index holds documents " + std::to_string(first) + " to " +
+                       std::to_string(first + (hidden.size() - 1)) + ", but " + slot);
+    }
+    // Whether the hidden documents are intact is the next question, so their records are checked
+    // like any other.
+    for (size_t i = 0; i < hidden.size(); ++i) {
+      checkRecord(first + static_cast<uint32_t>(i), hidden[i]);
+    }
+  }
+
+  // The file should end where the last record does, or at kDataOffset when there is none. Extra
+  // bytes damage no document, so they draw a warning only.
+  void checkTail(const std::vector<DocDescriptor>& hidden) {
+    const DocDescriptor* final_ = nullptr;
+    if (!hidden.empty()) {
+      final_ = &hidden.back();
+    } else if (!entries_.empty()) {
+      // An unusable last entry does not say where its record ends.
+      if (!good_.back()) return;
+      final_ = &entries_.back();
+    }
+    uint64_t end = kDataOffset;
+    if (final_) {
+      // An offset outside the data area was reported by checkRecord. The test also keeps the sum
+      // below from wrapping.
+      if (final_->recordOffset < kDataOffset || final_->recordOffset > size_) return;
+      end = final_->recordOffset + final_->recordSize;
+    }
+    if (end < size_) {
+      warn(0, "the archive file is longer than its records: they end at " + std::to_string(end) +
+                  ", the file at " + std::to_string(size_));
+    }
+  }
+
   // The internal storage holds one record per fiscalization, cycle close
   // and archive close, in number order, with the same descriptor; records
   // of documents before this archive's first number came from earlier cards.
@@ -597,7 +699,11 @@
   // Documents numbered above base_ belong to this archive.
   uint32_t base_ = 0;
   DocDescriptor last_;
-  // This is the archive file's size, and checkRecord uses it to bound records.
+  // Set when the journal shows a store cut short, whose traces behind the last document are no
+  // finding of their own.
+  bool cutShort_ = false;
+  // This is the archive file's size. checkRecord uses it to bound records, and checkTail to find
+  // bytes behind the last one.
   uint64_t size_ = 0;
   std::vector<DocDescriptor> entries_;
   std::vector<bool> good_;  // entries whose header checks
